What the plug-in remembers about a skin window is split over two tables with two expiry rules. The window procedure and client handler sit in one, and they expire when the first browser window made there is gone. The paint targets of the browser windows sit in the other, and each expires with its own window. The two rules agree only through an assumption written in a comment.

Please keep these facts together per skin window, under one rule for when they go. Painting, registration with the library and the pointers the library holds as user data must keep working as they do today.

The bookkeeping today consists of two function-local statics. WindowProcTable maps a skin window's base object to a WindowProcEntry holding the procedure, the client handler and firstWindowId. PaintTargets maps a browser window id to the engine handle of the "bk" graphic, and the address of that handle is what the library keeps as user data. Both tables describe the same situation, a skin window with browser windows in it, but nothing in the data connects them.

The missing connection shows in ForgetClosedWindows. It sweeps PaintTargets by asking GetWEQWindowFromId about each id, and then it sweeps WindowProcTable by asking about firstWindowId. That field is a stand-in for the question whether the skin window still exists. It works because a browser window goes with the skin window it was created in, and only then, which the comment has to spell out. The rule also carries a special case for -1, although RegisterWindowProc always stores a real id when it fills an entry.

As an example, take one skin window with browser windows 1 and 2. WindowProcTable then has one entry with firstWindowId 1, and PaintTargets has entries for 1 and 2. When both windows are closed and another control finishes creation, the sweep makes three lookups: ids 1 and 2 for the paint targets, and id 1 again for the procedure entry. The result is right, but it comes from two separate decisions that happen to agree.

I want one record per skin window that contains the procedure, the handler and the paint targets of the browser windows made in it. In the same example there is a single record with targets 1 and 2. The sweep looks up each id once, finds both gone, leaves the target map empty and erases the record. The expiry rule becomes simple: a record goes with the last of its browser windows. No browser window has to represent the others, so both firstWindowId and its -1 case disappear.

A smaller option is to keep both tables and store a list of window ids in WindowProcEntry instead of the first one. That repeats the ids already used as keys in PaintTargets, and the two copies then have to be kept in step. Another option is to key everything by browser window id and repeat the procedure and handler in each entry. RegisterWindowProc, however, has to answer a question about a base object, so it would have to search. Nesting the targets inside the skin window's record follows the actual ownership and keeps that lookup direct.

The strictest constraint is the stability of the user-data pointer. SetWEQWindowUserData receives the address of an ORVJSObject inside the map, and the library holds on to it. A std::map never moves its nodes when other elements are inserted or erased, and this is true of the outer map as well as the inner one. A target therefore keeps its address while its record exists, and the record exists as long as any of its windows does. A vector or a flat container would break this, so I stay with std::map at both levels.

Reused addresses need care. A new skin window's base object can be allocated where an old one was. The sweep runs at the start of OnFinishCreate's bookkeeping, so normally the old record is already gone by then. The present code has a second safeguard: it compares the handler that the base object holds with the recorded one, and registers again when they differ. I keep that comparison with the same condition, including the check that a procedure has been recorded, and give it a name on the record so that its meaning stands beside the data.

In that second case the assignment itself has to be different. Suppose the entry at an address names window 1, and a new skin window at the same address creates window 4 while the library still knows window 1. Today the whole entry is overwritten and firstWindowId becomes 4, which is harmless because the paint targets live elsewhere. With the targets inside the record, a wholesale assignment would destroy target 1 while the library might still use its address. So only the procedure and the handler are replaced. The record then holds targets 1 and 4 and goes once both windows are gone. Keeping it a little longer does no harm, since the handler comparison still decides whether a skin window needs registering.

RegisterWindowProc already receives the id of the browser window about to be made, and its signature has to stay because the class declares it. The id now serves to reserve that window's paint target in the record, still as an empty handle. This happens before the early return, so the second and later browser windows of a skin window are recorded in the same way as the first. It also means that a record with a procedure always has at least one browser window to go with, even between the registration and the moment when the "bk" handle is filled in.

A null base object is the other special case. OnFinishCreate then skips RegisterWindowProc, yet today it still stores a paint target, because PaintTargets knows nothing of skin windows. To preserve this, such targets go into a record under the null key. That record has no procedure or handler, and nothing asks it for either, since the registration path runs only with a real base object. Its targets are swept by the same rule as all others.

For the sweep over the records I prefer an explicit iterator loop to std::erase_if. Deciding whether a record goes involves first removing its closed targets, so a predicate would have to modify the element it is asked about. The loop makes that step visible. Inside a record, std::erase_if still suits the target map, where the predicate only reads the key. The loop uses std::next, so I include the iterator header directly.

The order in OnFinishCreate stays as it is: the sweep first, then TakeWindowId, the registration and CreateWEQWidget, and afterwards the target handle and SetWEQWindowUserData. The sweep must still come before the registration, for the reason its comment gives, and only the wording there changes from entry to record. The calls to the library during a registration also keep their order: GetWindowProc, then the paint callback, then the two setters on the base object. Other code reads the window id through GetWEQWindowID and is not affected.

A test cannot reach the records directly, because they are internal to this source file, so it should check them through the library. With two browser window controls in one skin window, GetWEQWindowUserData should give a different non-null pointer for each window, and the first pointer should be the same before and after the second control is created. A second check should close that skin window, open another, and confirm that the new browser window paints into its own "bk" graphic. Repeating that round several times covers the reused address whenever the allocator happens to produce one.

The remaining cost is small. A sweep still visits every browser window the plug-in remembers, as it does now, but makes no extra lookup per skin window. Reaching a paint target takes two map lookups instead of one, once per control creation. In exchange, the lifetime of everything the plug-in keeps for a skin window can be read from a single structure, and a further per-window fact can be added to it without another table or another expiry rule.

@@ -1,6 +1,7 @@
 #include "frame/WEQWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "orv/MemberVars.h"
@@ -16,39 +17,45 @@
 // The first size of a new browser window; the first background resize gives it the control's.
 constexpr int kInitialWindowSide = 10;
 
-// The library's window procedure and client handler handed to one skin window, and the first
-// browser window made in it (-1 until there is one).
-struct WindowProcEntry {
+// What the plug-in keeps of one skin window: the library's window procedure and client handler
+// handed to it, and the paint targets of the browser windows made in it.
+struct SkinWindowRecord {
     WEQWindowProc procedure = nullptr;
     WEQClientHandler handler = nullptr;
-    int firstWindowId = -1;
+    // The user data of each browser window (by id): the engine handle of the "bk" graphic of the
+    // control that created it. The record keeps the handles, so the pointer stays valid after the
+    // control is gone; the handle then names nothing and a paint does nothing.
+    std::map<int, ORV::ORVJSObject> paintTargets;
+
+    // Whether the skin window holds the procedure and handler recorded here. A base object at the
+    // address of a skin window that is gone belongs to a new skin window, which does not.
+    bool IsHandedTo(ORV::CORVWindowBase* base) const {
+        return procedure && base->GetWEQClientHandler() == handler;
+    }
+
+    // Drops the paint targets of the browser windows that are gone; true when none is left.
+    bool ForgetClosed() {
+        std::erase_if(paintTargets,
+                      [](const auto& target) { return GetWEQWindowFromId(target.first) == nullptr; });
+        return paintTargets.empty();
+    }
 };
 
-// Skin windows (by their base object) whose procedure has been handed to the library. An entry
-// goes when its skin window has (see ForgetClosedWindows), so that a long session of forms opened
-// and closed does not grow the table.
-std::map<ORV::CORVWindowBase*, WindowProcEntry>& WindowProcTable() {
-    static std::map<ORV::CORVWindowBase*, WindowProcEntry> table;
-    return table;
-}
-
-// The user data of each browser window (by id): the engine handle of the "bk" graphic of the
-// control that created it. The plug-in keeps the handles, so the pointer stays valid after the
-// control is gone; the handle then names nothing and a paint does nothing.
-std::map<int, ORV::ORVJSObject>& PaintTargets() {
-    static std::map<int, ORV::ORVJSObject> targets;
-    return targets;
-}
-
-// Drops what the plug-in keeps of skin windows and browser windows that are gone: the user data
-// of each browser window gone, and the procedure entry of each skin window whose first browser
-// window is gone (a browser window goes with the skin window it was created in, and only then).
+// The records by the skin window's base object; browser windows made without one are under null.
+// The maps never move their nodes, which the library's pointers to the paint targets rely on.
+std::map<ORV::CORVWindowBase*, SkinWindowRecord>& SkinWindowRecords() {
+    static std::map<ORV::CORVWindowBase*, SkinWindowRecord> records;
+    return records;
+}
+
+// Drops what the plug-in keeps of windows that are gone: the paint target of each browser window
+// gone, and each record with the last of its browser windows. A browser window goes with the skin
+// window it was created in, so a long session of forms opened and closed does not grow the table.
 void ForgetClosedWindows() {
-    const auto gone = [](int id) { return GetWEQWindowFromId(id) == nullptr; };
-    std::erase_if(PaintTargets(), [&](const auto& entry) { return gone(entry.first); });
-    std::erase_if(WindowProcTable(), [&](const auto& entry) {
-        return entry.second.firstWindowId != -1 && gone(entry.second.firstWindowId);
-    });
+    auto& records = SkinWindowRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        it = it->second.ForgetClosed() ? records.erase(it) : std::next(it);
+    }
 }
 
 // The plug-in's image folder: empty when the plug-in loads, released when it unloads.
@@ -173,18 +180,21 @@
 // ---- creation ----
 
 // Hands the library's window procedure and client handler to the skin window, once per skin
-// window. A base object at the address of a skin window that is gone belongs to a new skin
-// window, which does not hold the recorded handler: it gets its own. windowId is the browser
-// window about to be made in it, which tells the entry's skin window gone once it is gone.
+// window (see SkinWindowRecord::IsHandedTo). windowId is the browser window about to be made in
+// it: its paint target is recorded here, still empty, so that the record has a browser window to
+// go with from the start.
 void CORVWEQWindow::RegisterWindowProc(ORV::CORVWindowBase* base, void* nativeWindow, int windowId) {
-    WindowProcEntry& entry = WindowProcTable()[base];
-    if (entry.procedure && base->GetWEQClientHandler() == entry.handler) return;
+    SkinWindowRecord& record = SkinWindowRecords()[base];
+    record.paintTargets.try_emplace(windowId);
+    if (record.IsHandedTo(base)) return;
     WEQClientHandler handler = nullptr;
     WEQWindowProc procedure = GetWindowProc(nativeWindow, &handler);
     SetClientHandlerDrawPaintCallback(handler, &OnWEQWindowPaint, nullptr);
     base->SetWEQWindowProc(reinterpret_cast<void*>(procedure));
     base->SetWEQClientHandler(handler);
-    entry = {procedure, handler, windowId};
+    // The paint targets stay: the library may still hold pointers to them.
+    record.procedure = procedure;
+    record.handler = handler;
 }
 
 void CORVWEQWindow::OnFinishCreate() {
@@ -192,7 +202,7 @@
     ORV::CORVWindow skinWindow = GetORVWindow();
     ORV::CORVWindowBase* base = skinWindow.GetWindowBase();
     void* nativeWindow = base ? base->GetHWND() : nullptr;
-    // First, so that an entry left by a skin window gone at this address does not stand for it.
+    // First, so that a record left by a skin window gone at this address does not stand for it.
     ForgetClosedWindows();
     const int id = TakeWindowId();
     if (base) RegisterWindowProc(base, nativeWindow, id);
@@ -206,7 +216,7 @@
     ORV::CArea background = GetArea(StrWrapper(kBackground), ORV::AREA_CTRL);
     const ORV::CWormholeGraphic graphic(background.GetGraphicByStateAndName(
         background.GetJSObject(), StrWrapper(kBackgroundGraphic), StrWrapper("normal"), StrWrapper("DefaultValue")));
-    ORV::ORVJSObject& target = PaintTargets()[id];
+    ORV::ORVJSObject& target = SkinWindowRecords()[base].paintTargets[id];
     target = graphic.GetJSObject();
     SetWEQWindowUserData(window, &target);
     s_finished.Set(m_handle, true);
